The names `--help` and `--version` are written out separately in the usage's first line, in its list of options, in the check that accepts arguments and in the choice of what to print. Nothing ties these together: an option that the check accepts but the final choice does not know would silently print the version. Each option's name, description and answer should be stated once, and the usage, the check and the answer should all follow from that. What the program prints today, its exit statuses and the rule that the first option decides must stay exactly the same.

The program answers two options, and the knowledge of them is spread over four spots. The usage constant names both in its synopsis, `[--help | --version]`, and again in the two indented lines at its end. The loop in `answerCommandLine` compares each argument with both literals. After the loop, a conditional expression compares `arguments.front()` with `"--help"` to decide what goes to standard output. The spellings agree today, but only because someone kept them in agreement by hand.

The last spot is the weakest one. The conditional tests for `--help` and treats everything else as a request for the version. That is correct only while the loop lets exactly two names through. If a third name were added to the loop's condition and forgotten here, the program would print the `dravix` version line with exit status 0. No compiler warning would point at the mistake, and the usage would not mention the new name either.

So I want one table that holds, for each option, its name, the description the usage gives it, and the function that produces its answer. The table needs only three fields: two string views and a plain function pointer returning `std::string`. `versionLine` already has that signature and is declared in the header, so it can go into the table directly, although its definition comes after the unnamed namespace. The usage needs a function of the same shape.

That function and the table refer to each other: the entry for `--help` points to `usageText`, and `usageText` walks the table. A forward declaration ahead of the table resolves this. Taking the address of a declared function is a constant expression, so the table can stay `constexpr`, like the other constants here, and adds no work at program start.

I considered smaller remedies. Named constants for the two strings would prevent a misspelling, but they would leave the choice after the loop as open as it is now. An enumeration with a switch would make that choice explicit, yet the usage text would still be maintained by hand. A general argument parser would be too much for a program that takes no settings from its arguments. The table is the smallest structure that removes the whole dependency.

The usage has to come out byte for byte as before, so its layout rules need care. The synopsis joins the names with `" | "` inside square brackets. In the list, each name is indented by two spaces and the descriptions share a column two spaces past the longest name. `--version` has 9 characters and `--help` has 6, so `--help` is followed by 9 - 6 + 2 = 5 spaces and `--version` by 2. Those are the gaps in the present literals. The width is computed from the table, which means a longer name would move the column for every line.

The paragraph about the launcher strip does not depend on the options, so it stays a literal under the same `clang-format off` guard. It loses the synopsis before it and the option lines after it, and the blank lines around it are supplied when the text is assembled. I rename the constant to `usageDescription`, since it no longer holds the whole usage, and reword its comment to match.

In `answerCommandLine` the loop asks `findOption` whether the table has the argument, and an unknown argument takes the same path to the error text and `misuseStatus` as before. After the loop, every argument is known to name an option, and the list is not empty because that case returns earlier. Looking up `arguments.front()` therefore always finds an entry, so its `text` can be called without another check. I put a comment there, because the dereference depends on both facts.

Two inputs show that the results hold. For `--version --help`, the present loop accepts both, and the conditional sees `--version` at the front and yields `versionLine()`. With the table, both are found and the front entry's function is again `versionLine`. For `--help --hlep`, the present loop passes the first argument and stops at the second with the unknown-argument line, the usage and status 2. The lookup returns `nullptr` for `--hlep`, so the same text and status follow, and standard output stays empty.

The public functions keep their signatures, so `main.cpp` and `start.h` need no change. The cost at run time is that the usage is now built as a string when it is needed. The old code also copied the constant into a `std::string` on those paths, so the difference is a few appends in a process that then exits. The only new include is `<algorithm>`, for `std::max`.

A test should compare the complete usage with a literal written out in the test, because a check that only searches for `--help` would miss a wrong gap or a lost blank line. It should also compare standard error for an unknown argument with the naming line followed by that same literal, and cover both orders of the two options. The existing tests probably pin some of this already, and how much of the usage they compare in full is worth checking.

@@ -2,6 +2,7 @@
 
 #include "state/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,19 +10,30 @@
 
 namespace {
 
-// One line of text per line of the usage.
+// What the usage says between its first line and its options, one line of text per line.
 // clang-format off
-constexpr std::string_view usage =
-    "usage: dravix [--help | --version]\n"
-    "\n"
+constexpr std::string_view usageDescription =
     "A launcher strip of ten slots: left click the toggle to slide it out,\n"
     "left click a slot to start its file, right click a slot to choose it,\n"
     "right click the toggle to save the place and quit. The slots are kept\n"
-    "in dravix.dat and the place in dravix.ini; see dravix(1).\n"
-    "\n"
-    "  --help     print this text and exit\n"
-    "  --version  print the version and exit\n";
+    "in dravix.dat and the place in dravix.ini; see dravix(1).\n";
 // clang-format on
+
+// An option the program answers.
+struct Option {
+    std::string_view name;
+    std::string_view description; // what the usage says of it
+    std::string (*text)();        // what it prints to standard output
+};
+
+std::string usageText();
+
+// Every option the program takes, in the order of the usage. The usage, the check of the
+// arguments and the answer all follow from this table.
+constexpr Option options[] = {
+    {"--help", "print this text and exit", usageText},
+    {"--version", "print the version and exit", versionLine},
+};
 
 // The program's exit status for a command line it does not take, as getopt's users give it.
 constexpr int misuseStatus = 2;
@@ -57,6 +69,40 @@
     return shown;
 }
 
+// The whole usage: the options in brackets, the description, then a line for each option with
+// the descriptions aligned two spaces after the longest name.
+std::string usageText() {
+    std::string text = "usage: dravix ";
+    std::string_view separator = "[";
+    std::size_t longest = 0;
+    for (const Option& option : options) {
+        text += separator;
+        text += option.name;
+        separator = " | ";
+        longest = std::max(longest, option.name.size());
+    }
+    text += "]\n\n";
+    text += usageDescription;
+    text += '\n';
+    for (const Option& option : options) {
+        text += "  ";
+        text += option.name;
+        text.append(longest - option.name.size() + 2, ' ');
+        text += option.description;
+        text += '\n';
+    }
+    return text;
+}
+
+// The option of that name, or nullptr when the program takes no such option.
+const Option* findOption(std::string_view name) {
+    for (const Option& option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string versionLine() {
@@ -69,14 +115,15 @@
         return answer;
     answer.startStrip = false;
     for (const std::string_view argument : arguments) {
-        if (argument == "--help" || argument == "--version")
+        if (findOption(argument) != nullptr)
             continue;
         answer.standardError = "dravix: unknown argument '" + escapedForTerminal(argument) + "'\n" +
-                               std::string(usage);
+                               usageText();
         answer.exitStatus = misuseStatus;
         return answer;
     }
-    answer.standardOutput = arguments.front() == "--help" ? std::string(usage) : versionLine();
+    // There is at least one argument and each names an option, so the first is found; it decides.
+    answer.standardOutput = findOption(arguments.front())->text();
     return answer;
 }
 
